A mistyped row in the tune's note table compiles without complaint and only shows up as a wrong sound. Have the build stop when a note's start, decay or loudness is outside its sensible range, with a message saying which field is wrong. The music must not change.

The fields of Note carry their ranges only in comments: beat counts from the loop's start, decay is a time in seconds, and loudness is 0..1. Nothing enforces them. Synthesise goes straight from sizing mix into the loop over kNotes and turns note.beat into a sample position, whatever the value is. Notes that ring past the end carry on at the start by design, so a note that begins past the end is probably folded back in the same way, and the slip is heard as a misplaced note rather than reported as an error.

Two slips show the effect. A beat of 16.0f at 112 beats per minute and 22050 samples per second gives a start of 189000, which equals length, so the note most likely lands on the first beat. With the checks, 16.0f fails note.beat < MusicTune::kBeats, and the build stops with the message about the start. A loudness of 8.0f typed for 0.8f compiles today, and because the mix is scaled to its peak, that one note probably pushes the others down. With the checks, it fails the upper bound of 1.0f and the build stops with the loudness message.

I prefer static_assert to a runtime log line because the table is constexpr: the compiler already knows every value, so a bad row need not wait until someone runs the game and reads its output. MusicPlayer, which calls Synthesise, sees no new output or failure path. I use one assertion per field, so the message names the field at fault, although it does not name the row. The assertions sit just before the loop that reads the table.

The bounds need care. Beat 0 is valid while kBeats itself is not, since that is already the start of the next pass. Decay must be strictly positive, because a fall that takes zero or negative time has no meaning. Loudness accepts both 0 and 1, as its comment says. Lowering kBeats without trimming the table also trips the first assertion, which is useful. The rows in the table probably satisfy all three conditions, and a successful build confirms it. No new runtime test is needed: the samples are computed as before, and the existing test that two calls to Synthesise return equal data still applies.

@@ -12,6 +12,20 @@
     float decay;    // seconds for the note to fall to a third
     float loudness; // 0..1 before the mix is scaled to the peak
 };
+
+// Checks on the note table for the compiler to make: a slip in a row stops the build
+// instead of coming out as a wrong sound.
+constexpr bool StartsInLoop(const Note& note) { return note.beat >= 0.0f && note.beat < MusicTune::kBeats; }
+constexpr bool HasValidDecay(const Note& note) { return note.decay > 0.0f; }
+constexpr bool HasValidLoudness(const Note& note) { return note.loudness >= 0.0f && note.loudness <= 1.0f; }
+
+template <size_t N>
+constexpr bool EveryNote(const Note (&notes)[N], bool (*check)(const Note&)) {
+    for (const Note& note : notes) {
+        if (!check(note)) return false;
+    }
+    return true;
+}
 
 // Melody on the C major pentatonic, one bar per chord; bass on each bar's root and fifth.
 constexpr Note kNotes[] = {
@@ -56,6 +70,9 @@
     const double secondsPerBeat = 60.0 / kBeatsPerMinute;
     const size_t length = static_cast<size_t>(std::lround(Seconds() * kSampleRate));
     std::vector<float> mix(length, 0.0f);
+    static_assert(EveryNote(kNotes, StartsInLoop), "kNotes: a note's beat must be at least 0 and less than kBeats");
+    static_assert(EveryNote(kNotes, HasValidDecay), "kNotes: a note's decay must be more than 0 seconds");
+    static_assert(EveryNote(kNotes, HasValidLoudness), "kNotes: a note's loudness must be from 0 to 1");
     for (const Note& note : kNotes) {
         const float frequency = kMiddleC * std::pow(2.0f, static_cast<float>(note.semitone) / 12.0f);
         const size_t start = static_cast<size_t>(std::lround(note.beat * secondsPerBeat * kSampleRate));
